When a `marquell-cli info` run goes wrong, the info command tests say too little about why. A program that does not start, hangs or crashes gets one shared message, invalid UTF-8 in the output is silently repaired before it is checked, and a broken JSON report is treated as an empty one. The blank input file is also used without checking that it was written. A failing test should name the cause, show the command or output concerned, and not carry on with an empty header. Existing expectations must stay as strict as they are.

`Info` runs the built program and turns it into a `CliRun`. At present a single condition covers two results: `waitForFinished(30000)` returning false, and an `exitStatus()` other than `NormalExit`. Both lead to the text "marquell-cli info did not finish". That text is wrong for a crash, and misleading when the binary is absent, because a process that never started also makes `waitForFinished` return false. None of these cases shows the arguments, although each call passes different ones.

I want the three causes kept apart. `QProcess` already knows the difference: after a false result, `error()` is `FailedToStart` when the program could not be launched, and `errorString()` holds a readable explanation. I could call `waitForStarted` first, but asking `error()` afterwards gives the same information and leaves the waiting as it is. The crash case then becomes its own branch, which prints standard error, since the last words of a crashed program are usually there.

A timeout also leaves a live child process. The `QProcess` destructor deals with that, but it prints a warning that the process is still running. Killing the process explicitly and waiting for it is cleaner. The message has to be built before `kill()`, because killing changes the error state from a timeout to a crash. A process that never started needs no kill, so that step depends on the same flag that chooses the message.

The returned value for these failures stays the default `CliRun`, with `exitCode` at -1 and empty strings. The tests that compare the exit code therefore still fail as they do now, and the recorded failure explains why. I keep `ADD_FAILURE` rather than an `ASSERT_` macro in the helper, because `Info` returns a value and the fatal macros only work in functions that return void.

The second gap is in decoding. `QString::fromUtf8` replaces invalid bytes with U+FFFD and reports nothing. Suppose the program wrote the word "Unterstützte" with the single Latin-1 byte 0xFC for the umlaut. Today `run.out` simply contains a replacement character. A text comparison would fail with a strange-looking difference, but a JSON string that no check looks at would pass, because converting `run.out` back with `toUtf8()` gives the parser well-formed bytes.

A round trip detects this without any new machinery. In the example, the replacement character encodes as the three bytes EF BF BD, which differ from the original 0xFC, so comparing `text.toUtf8()` with the raw bytes exposes the problem. Valid UTF-8 comes back unchanged; the one exception is a leading byte order mark, which `fromUtf8` drops, and a command line tool should not write one anyway. I print the offending bytes percent-encoded, because printing them raw could garble the test log as well. The check belongs where the bytes are still available, so it applies to both streams inside `Info`.

The third gap is the JSON report. Both JSON tests call `QJsonDocument::fromJson(...).object()` without a `QJsonParseError`. If the output is cut off as `{"ok": true, "header": {`, the document is null, `object()` is empty, and the reader sees a series of failed field checks with no mention of a syntax error. With a parse helper, the same input records one failure containing the parser's message, the offset and the output itself. Text after the closing brace is handled the same way, since Qt's parser rejects that too.

Valid JSON that is not an object needs its own branch. For `[]` the parser reports no error, yet `object()` is still empty. The helper therefore checks `isObject()` separately and says so in its message. It returns an empty object in both failing cases, so the callers still have to decide whether to go on.

They should not go on. In the test that compares option sets, `first` takes the current header whenever it is empty. If the first report had no header, the second report would quietly become the reference, and the comparison would no longer be against the run without options. Requiring a non-empty header with `ASSERT_FALSE` ends the test there, so `first` can only be empty in the first round. The cost is that later option sets are not tried after such a failure. I accept that, because their comparison would have no sound reference.

The unformatted case has a related weakness. `toBool(true)` already catches missing `formatted` and `valid` keys, but the check that `ranges` is absent holds trivially for an empty object. Stopping on an empty header keeps that check meaningful. I do not add an exit code expectation for this JSON run, because nothing in these lines establishes one; standard error goes into the message instead, and so it does for the text run, whose exit code is already compared with 0.

The same test also trusts its own setup. It checks that the file opens, but ignores the result of `write`, and does not check that the temporary directory exists. On a full disk the program could receive fewer than the intended 5000 bytes, and a failure would then seem to concern the header decoder. `write` alone is not enough to check, because `QFile` buffers: it can accept all 5000 bytes and only fail when they reach the disk. I therefore compare the written count with the array's size and also require `flush()` to succeed before closing.

None of this asks anything new of the program's behaviour beyond what the passing tests already imply: the fields they read come out of a report that parses to an object, and the German and Chinese lines they match are valid UTF-8. The assumption that standard error is UTF-8 as well is probably safe for a Qt program. To try the new messages by hand, pointing the binary path at a missing file should give the "did not start" text, and a report with its last brace cut off should give the parser's message and offset.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,21 +22,46 @@
     QString err;
 };
 
+// Decodes what the program wrote to one stream. fromUtf8 silently replaces invalid bytes, so the
+// text is encoded again and compared: a difference records a failure that shows the bytes.
+QString Decoded(const QByteArray& bytes, const char* stream) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        ADD_FAILURE() << "invalid UTF-8 on " << stream << ": "
+                      << bytes.toPercentEncoding(" \n").toStdString();
+    }
+    return text;
+}
+
 // Each call starts the built marquell-cli with "info" put in front of the given arguments and
-// waits up to 30 seconds. On a timeout or a crash, the test records a failure and returns exitCode
-// -1, which no test expects.
+// waits up to 30 seconds. If the program does not start, does not finish in time or crashes, the
+// test records a failure that says which, and returns exitCode -1, which no test expects.
 CliRun Info(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(MARQUELL_BINARY_DIR "/cli/marquell-cli"),
                   QStringList{QStringLiteral("info")} + arguments);
     CliRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "marquell-cli info did not finish";
+    const QString command = QStringLiteral("marquell-cli info ") + arguments.join(u' ');
+    if (!process.waitForFinished(30000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        // Reported before kill(), which would turn the timeout into a crash.
+        ADD_FAILURE() << command.toStdString()
+                      << (started ? " did not finish: " : " did not start: ")
+                      << process.errorString().toStdString();
+        if (started) {
+            process.kill();
+            process.waitForFinished();
+        }
         return run;
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.out = Decoded(process.readAllStandardOutput(), "stdout");
+    run.err = Decoded(process.readAllStandardError(), "stderr");
     return run;
 }
 
@@ -43,6 +69,23 @@
     // Empty lines are skipped, so blank separator lines in the output do not count toward line
     // totals or indices.
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The report a --json run printed. Output that is not a JSON object records a failure with the
+// reason and the output, and gives an empty object.
+QJsonObject Report(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << run.out.toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the JSON is not an object\n" << run.out.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 TEST(InfoCommandTest, EnglishShowsFormatAndContents) {
@@ -143,10 +186,13 @@
           QStringList{"--lang", "zh", "--all-versions"}}) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         const CliRun run = Info(QStringList{QStringLiteral("--json"), kSample} + options);
-        EXPECT_EQ(run.exitCode, 0);
-        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject report = Report(run);
         EXPECT_TRUE(report[QStringLiteral("ok")].toBool());
         const QJsonObject header = report[QStringLiteral("header")].toObject();
+        // Without a header there is nothing to compare, and no later report may become the
+        // reference in its place.
+        ASSERT_FALSE(header.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(header[QStringLiteral("formatted")].toBool());
         EXPECT_TRUE(header[QStringLiteral("valid")].toBool());
         EXPECT_EQ(header[QStringLiteral("typeName")].toString(), QStringLiteral("machineProgram"));
@@ -162,7 +208,7 @@
         // below shows 0 when nothing is decoded.
         EXPECT_EQ(header[QStringLiteral("highestDataAddress")].toInteger(), 0x2FFFF);
         EXPECT_EQ(header[QStringLiteral("ranges")].toArray().size(), 4);
-        if (first.isEmpty()) {
+        if (first.isEmpty()) {  // only in the first round, as an empty header ends the test
             first = header;
         }
         EXPECT_EQ(header, first);
@@ -171,15 +217,19 @@
 
 TEST(InfoCommandTest, UnformattedFileSaysTheDialogWouldNotShow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("blank.dng"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // 5000 bytes of 0xFF is an erased file: the magic is missing, so the header is unformatted.
-    file.write(QByteArray(5000, char(0xFF)));
+    const QByteArray erased(5000, char(0xFF));
+    ASSERT_EQ(file.write(erased), erased.size()) << file.errorString().toStdString();
+    // write() only fills a buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const CliRun text = Info({path});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QStringList lines = Lines(text.out);
     // Three lines are expected: the format caption, the unformatted line and a note that the
     // header dialog would not be shown. The contents caption is absent.
@@ -188,8 +238,10 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral("not be shown")));
 
     const CliRun json = Info({QStringLiteral("--json"), QStringLiteral("--addresses"), path});
-    const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject report = Report(json);
     const QJsonObject object = report[QStringLiteral("header")].toObject();
+    // An empty object would pass the check for the absent ranges below.
+    ASSERT_FALSE(object.isEmpty()) << json.out.toStdString() << json.err.toStdString();
     // toBool(true) returns true when the key is missing, so these checks also require the keys to
     // be present and false.
     EXPECT_FALSE(object[QStringLiteral("formatted")].toBool(true));
